mayFailOnValues is too cautious about operators that mix values with positions. Pad counts as able to fail when only its fill value is computed from the network's inputs, although just the pads and axes decide where anything goes. GatherElements, GatherND, ScatterElements and ScatterND are not known at all, so a network that applies one of them to computed data is reported even when its indices are constant. Such networks should be reported as safe, because the backend copies outputs on their account without need. Computed pads, axes, indices or divisors must still be reported.

The question behind takesValues is whether a node that depends on the network's inputs runs on any values once it has run on some. Two tables answer it today. The operators in arithmetic() are safe whatever their operands hold. Those in movers() are safe only if no operand after the first is dependent, which placesAreFixed computes with a none_of that starts at node.input().begin() + 1.

That second rule assumes that the first operand carries values and that the rest are positions, shapes or divisors. It fits Gather, Reshape and Slice, but not Pad. In ONNX, Pad takes the data, the pads, an optional fill value and optional axes. The fill value is written into the border and decides nothing about places, yet placesAreFixed treats it like an index. The scatter operators have the same layout: data, indices, then updates, where the updates are plain values. Adding ScatterND to movers() would therefore help only networks whose updates are constant, and computed updates are the usual reason to scatter.

A wrong answer on this side is not a malfunction, but it costs something. The backend sets copiesOutputs_ as soon as mayFailOnValues returns true, so a harmless Pad or ScatterND probably means an extra copy of every output on each run. The opposite mistake would be worse, because a network could then fail after writing some of its outputs. Any relaxation therefore has to be exact about which operands are harmless.

I replace the set with a map from the operator's name to the indices of the operands that say where or by what. Pad gets 1 and 3, Slice gets 1 to 4, Resize gets 1 to 3, and the others get 1. An alternative is to keep the set and add an exception for Pad and another for the scatter operators inside takesValues. That spreads one fact about operands over a table and several conditions, and the next operator with a mixed layout would need yet another branch. With the map, each operator's knowledge sits in one entry.

Take a Pad node with the inputs "in", "pads" and "fill", where "pads" is constant and "fill" is computed from "in". Today none_of examines "pads" and "fill", finds "fill" dependent, and placesAreFixed is false, so takesValues returns false. With the map it examines operands 1 and 3. Operand 1 is constant, and operand 3 does not exist because input_size() is 3, so takesValues returns true. If "pads" were computed instead, operand 1 would be dependent and the answer would remain false.

Now take a ScatterND node with the inputs "in", "indices" and "updates", where only "indices" is constant. The operator is in neither table today, so takesValues returns false whatever placesAreFixed holds. Under the map only operand 1 matters, and the result is true. This is sound because the index check depends on the indices and on the shape of the data, and neither changes between runs as long as every earlier operator has been judged safe. GatherElements and GatherND follow the same argument with their indices at operand 1.

ArgMax and ArgMin have a single operand, so they have no position to list. Rather than give them empty entries, I move them into arithmetic(), whose description, taking all values of all operands, already fits them. Their result is unchanged, since today the range after their only operand is empty and none_of returns true. Resize keeps its region operand among the positions. It could perhaps be relaxed for some modes, but that needs a look at attributes, and the cautious answer is fine there.

Optional operands need care in two ways. A node may list fewer inputs than the table names, so the index is compared with input_size() before node.input() is called. An operand omitted in the middle has an empty name, and that name goes to isDependent just as it does today. The bounds check also means that takesValues no longer requires a node with inputs, so the comment stating that condition has to go. The map lookup uses only op_type(), so isOfOnnx must still be checked separately; otherwise another domain's Pad would be trusted.

Tests should pin down both directions. Pad with a computed fill value, and each of the four newly known operators with computed data and constant indices, should give false from mayFailOnValues; for the two scatter operators the updates should be computed as well. Pad with computed pads or axes, the gather and scatter operators with computed indices, and Div with a computed divisor should give true. A Pad from a foreign domain with computed data is worth a case too, because the lookup by name alone would get it wrong.

@@ -1,6 +1,7 @@
 #include "backends/onnxruntime/value_dependence.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "graph/graph_lookup.h"
@@ -22,8 +23,8 @@
 const std::unordered_set<std::string>& arithmetic() {
     // clang-format off
     static const std::unordered_set<std::string> kinds{
-        "Abs", "Add", "AveragePool", "BatchNormalization", "Cast", "Ceil", "Clip", "Concat", "Conv",
-        "ConvTranspose", "DepthToSpace", "DequantizeLinear", "DynamicQuantizeLinear", "Elu",
+        "Abs", "Add", "ArgMax", "ArgMin", "AveragePool", "BatchNormalization", "Cast", "Ceil", "Clip",
+        "Concat", "Conv", "ConvTranspose", "DepthToSpace", "DequantizeLinear", "DynamicQuantizeLinear", "Elu",
         "Equal", "Erf", "Exp", "Flatten", "Floor", "Gelu", "Gemm", "GlobalMaxPool", "GlobalAveragePool",
         "Greater", "GreaterOrEqual", "HardSigmoid", "HardSwish", "Identity", "InstanceNormalization",
         "LeakyRelu", "LayerNormalization", "Less", "LessOrEqual", "Log", "LogSoftmax", "MatMul", "Max",
@@ -35,22 +36,52 @@
     return kinds;
 }
 
-/// Their first operand is what they move, reduce or divide; the others say where to, or by what: of whole
-/// numbers a division by 0 fails.
-const std::unordered_set<std::string>& movers() {
-    static const std::unordered_set<std::string> kinds{
-        "ArgMax",    "ArgMin",     "Div",       "Expand",    "Gather",    "Pad",      "ReduceL2",
-        "ReduceMax", "ReduceMean", "ReduceMin", "ReduceSum", "Reshape",   "Resize",   "Slice",
-        "Split",     "Squeeze",    "Tile",      "TopK",      "Unsqueeze", "Upsample",
+/// By operator, the indices of the operands that say where to, or by what: of whole numbers a division by 0
+/// fails. The other operands are what it moves, reduces, divides or writes; of these it takes all values.
+const std::unordered_map<std::string, std::vector<int>>& placeOperands() {
+    // clang-format off
+    static const std::unordered_map<std::string, std::vector<int>> places{
+        {"Div", {1}},
+        {"Expand", {1}},
+        {"Gather", {1}},
+        {"GatherElements", {1}},
+        {"GatherND", {1}},
+        {"Pad", {1, 3}},  // 2 is the value to fill with
+        {"ReduceL2", {1}},
+        {"ReduceMax", {1}},
+        {"ReduceMean", {1}},
+        {"ReduceMin", {1}},
+        {"ReduceSum", {1}},
+        {"Reshape", {1}},
+        {"Resize", {1, 2, 3}},
+        {"ScatterElements", {1}},  // 2 is what to write
+        {"ScatterND", {1}},        // 2 is what to write
+        {"Slice", {1, 2, 3, 4}},
+        {"Split", {1}},
+        {"Squeeze", {1}},
+        {"Tile", {1}},
+        {"TopK", {1}},
+        {"Unsqueeze", {1}},
+        {"Upsample", {1}},
     };
-    return kinds;
+    // clang-format on
+    return places;
 }
 
-/// For a node that has inputs.
+/// Whether the node runs on all values of its dependent operands once it has run on some.
 template <class IsDependent>
 bool takesValues(const onnx::NodeProto& node, IsDependent isDependent) {
-    const bool placesAreFixed = std::none_of(node.input().begin() + 1, node.input().end(), isDependent);
-    return isAmong(arithmetic(), node) || (isAmong(movers(), node) && placesAreFixed);
+    if (isAmong(arithmetic(), node)) {
+        return true;
+    }
+    const auto places = placeOperands().find(node.op_type());
+    if (!isOfOnnx(node) || places == placeOperands().end()) {
+        return false;
+    }
+    // Optional operands at the end may be left out.
+    return std::none_of(places->second.begin(), places->second.end(), [&](int operand) {
+        return operand < node.input_size() && isDependent(node.input(operand));
+    });
 }
 
 }  // namespace
